The command-line tests that use relative paths assume two things that need not hold. They expect the result to start with the temporary directory's path as spelled, which fails on a machine where that path leads through a symbolic link, although the parser is right. They also set the working directory back only if the call in between returns normally, and they ignore a failed reset, so later tests can run in a deleted directory. These tests should pass wherever the temporary directory lies, always attempt the reset and report its failure, and cover a working directory reached through a link.

Two tests work with relative names: VerzeichnisWirdAbsolut passes "dateien" to --verzeichnis, and CsvExport passes "logbuch.csv" and "p.csv" to --csv. Both remember QDir::currentPath() in bisher, change into dir.path(), call Lesen, and set the directory back with QDir::setCurrent(bisher). Afterwards they compare the result with a path built from dir.path(). Both the comparison and the way back have a weakness, and both weaknesses belong to the tests, not to the parser.

The comparison mixes two spellings of one directory. dir.path() is the name under which QTemporaryDir creates the directory, so it keeps a symbolic link that the system's temporary path contains. A relative name, however, is resolved against the working directory, and on a Unix system the kernel reports that directory with its links already followed. The parser probably gets it that way, either through Qt or through std::filesystem, so its result carries the real path.

Suppose the temporary path is /home/tmp, a link to /data/tmp, and the directory created in it is called t1. The present check in VerzeichnisWirdAbsolut expects /home/tmp/t1/dateien, while the call returns /data/tmp/t1/dateien, so a correct parser fails the test. CsvExport has the same mismatch, with /home/tmp/t1/logbuch.csv expected and /data/tmp/t1/logbuch.csv returned. With an expectation built from QDir::canonicalPath(), both sides read /data/tmp/t1. If /tmp is an ordinary directory and holds t1, the canonical path is /tmp/t1, the same as before, so nothing changes there.

I prefer canonicalPath() to reading QDir::currentPath() after the change of directory. Reading the current path would also make the two sides agree, but the expectation would then come from the same process state that the parser depends on. The canonical path of the temporary directory is worked out from the directory itself, so the check keeps an independent statement of where the file or folder must lie. The checks with absolute arguments keep erwartet as it is, because an absolute argument does not pass through the working directory.

The second weakness is the way back. If Lesen throws, the line with QDir::setCurrent(bisher) is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one. By then the QTemporaryDir has been destroyed, so the process stands in a directory that is gone, and later tests that depend on the working directory can fail for a reason unrelated to them. The return value of the reset is also ignored, so a failed reset goes unnoticed.

A try block in each test would cover the exception, but it would repeat the same code and is easy to forget in the next test. A small class in the anonymous namespace, ArbeitsVerzeichnis, fits better: its constructor remembers the old directory and changes into the new one, and its destructor goes back. The destructor uses EXPECT_TRUE, which is allowed there because it does not return from the function, as ASSERT_TRUE would. It only goes back if the change succeeded, and Gewechselt() lets the test stop with ASSERT_TRUE when it did not. Copying is deleted, since two copies would both try to go back.

The order of declarations matters. The ArbeitsVerzeichnis object must come after the QTemporaryDir, so that it is destroyed first and the process has left the directory before it is deleted. I therefore let the object live until the end of the test and do not open an extra block for it. This means that the checks now run while the directory is still changed. That does no harm, because the expected paths are absolute, and a relative name used later in CsvExport then refers to the temporary directory and no longer to wherever the test program was started.

Two comments become false and have to follow. The one above Lesen says that the tests set the directory back before they check, and the one in CsvExport says that both calls must run before that happens. CsvExport also lacks the isValid() check that VerzeichnisWirdAbsolut probably makes near its start, and I add it so that a temporary directory that could not be created is reported as such.

On most machines the temporary path contains no link, so the corrected expectations alone would not show that the linked case works. A test of its own should pin it down everywhere. It creates echt/dateien and a link verweis that points to echt, changes into verweis, and passes --verzeichnis dateien together with --csv logbuch.csv. Aufruf documents both fields as absolute, and the two options may stand in one call.

For a temporary directory /tmp/t1, that test expects /tmp/t1/echt/dateien and /tmp/t1/echt/logbuch.csv, and a result containing verweis fails it. The link target is the relative name "echt", which the system resolves beside the link, so the test does not depend on where the temporary directory lies. The CSV file does not have to exist, because the parser only names it; CsvExport already relies on that with logbuch.csv.

@@ -25,8 +25,29 @@
 // with status 0 and text in ausgabe, a faulty call with status 2 and text in fehler. Most tests go
 // through Lesen, which puts the program's name in front as argument 0; the test of raw bytes uses
 // the argc/argv form. Tests with relative paths change the working directory of the whole process
-// and set it back before they check.
+// through ArbeitsVerzeichnis and expect canonical paths, because the system names the working
+// directory with its symbolic links followed.
 Aufruf Lesen(const QStringList& argumente) { return BefehlszeileLesen(QStringList{"aol-kostrix"} + argumente); }
+
+// Changes the working directory and sets it back at the end of the scope, also when the code in
+// between throws. Declared after the QTemporaryDir it enters, it leaves before that is deleted.
+class ArbeitsVerzeichnis {
+public:
+    explicit ArbeitsVerzeichnis(const QString& ziel)
+        : bisher_(QDir::currentPath()), gewechselt_(QDir::setCurrent(ziel)) {}
+    ArbeitsVerzeichnis(const ArbeitsVerzeichnis&) = delete;
+    ArbeitsVerzeichnis& operator=(const ArbeitsVerzeichnis&) = delete;
+    ~ArbeitsVerzeichnis() {
+        if (gewechselt_) {
+            EXPECT_TRUE(QDir::setCurrent(bisher_)) << bisher_.toStdString();
+        }
+    }
+    bool Gewechselt() const { return gewechselt_; }
+
+private:
+    const QString bisher_;
+    const bool gewechselt_;
+};
 
 TEST(Befehlszeile, OhneArgumenteStartetOhneVerzeichnis) {
     const Aufruf a = Lesen({});
@@ -73,14 +94,30 @@
         EXPECT_TRUE(a.starten) << a.fehler.toStdString();
         EXPECT_EQ(a.verzeichnis, erwartet.toStdString());
     }
-    const QString bisher = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ArbeitsVerzeichnis ort(dir.path());
+    ASSERT_TRUE(ort.Gewechselt());
     const Aufruf relativ = Lesen({"--verzeichnis", "dateien"});
-    // Set back right after the call, before the checks, so that later tests do not run in a
-    // directory that is about to be deleted.
-    QDir::setCurrent(bisher);
-    EXPECT_TRUE(relativ.starten);
-    EXPECT_EQ(relativ.verzeichnis, erwartet.toStdString());
+    EXPECT_TRUE(relativ.starten) << relativ.fehler.toStdString();
+    // Not `erwartet`: the path of the temporary directory may itself lead through a link.
+    const QDir echt(QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(relativ.verzeichnis, echt.filePath("dateien").toStdString());
+}
+
+// In a working directory entered through a symbolic link, relative names lead to the directory
+// behind the link, for the folder and the CSV file alike.
+TEST(Befehlszeile, RelativeNamenHinterVerknuepfung) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("echt/dateien"));
+    const QString verweis = dir.path() + "/verweis";
+    std::filesystem::create_directory_symlink("echt", verweis.toStdString());
+    const ArbeitsVerzeichnis ort(verweis);
+    ASSERT_TRUE(ort.Gewechselt());
+    const Aufruf a = Lesen({"--verzeichnis", "dateien", "--csv", "logbuch.csv"});
+    EXPECT_TRUE(a.starten) << a.fehler.toStdString();
+    const QDir echt(QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(a.verzeichnis, echt.filePath("echt/dateien").toStdString());
+    EXPECT_EQ(a.csvDatei, echt.filePath("echt/logbuch.csv").toStdString());
 }
 
 // The folder keeps the command line's bytes, also those that are no UTF-8 (an "ä" in Latin-1),
@@ -165,18 +202,19 @@
 
 TEST(Befehlszeile, CsvExport) {
     QTemporaryDir dir;
-    const QString bisher = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // Relative names are resolved against the working directory at the time of the call, so both
-    // calls must run before it is set back.
+    ASSERT_TRUE(dir.isValid());
+    // Relative names are resolved against the working directory at the time of the call, so it
+    // must be changed before both calls.
+    const ArbeitsVerzeichnis ort(dir.path());
+    ASSERT_TRUE(ort.Gewechselt());
     const Aufruf allgemein = Lesen({"--csv", "logbuch.csv"});
     const Aufruf privat = Lesen({"--csv=p.csv", "--privat", "5"});
-    QDir::setCurrent(bisher);
+    const QDir echt(QDir(dir.path()).canonicalPath());
     EXPECT_TRUE(allgemein.starten);
-    EXPECT_EQ(allgemein.csvDatei, QDir(dir.path()).filePath("logbuch.csv").toStdString());
+    EXPECT_EQ(allgemein.csvDatei, echt.filePath("logbuch.csv").toStdString());
     // Without --privat the number is 0, which lies outside the private logbooks 1 to 5.
     EXPECT_EQ(allgemein.privat, 0);
-    EXPECT_EQ(privat.csvDatei, QDir(dir.path()).filePath("p.csv").toStdString());
+    EXPECT_EQ(privat.csvDatei, echt.filePath("p.csv").toStdString());
     EXPECT_EQ(privat.privat, 5);
     EXPECT_TRUE(Lesen({}).csvDatei.empty());
 
